The rules for Enter and Esc in the new certificate name dialog are written out three times: for the text box, for the button and for the form itself. The copies look almost the same, so the one intended difference, that Enter in the text box closes the dialog while Enter on the button or on the form keeps it open, is easy to miss or to break. Please state what the two keys do in one place, with that difference visible where each case is set up. The dialog's behaviour must stay exactly as it is today.

The dialog reacts to Enter and Esc in three pieces of code. The `KeyDown` handler of `txtInterno`, the `KeyDown` handler of `Command1` and the end of `Form_KeyDown` each compare `keyCode` with `ui::vbKeyReturn` and then with `ui::vbKeyEscape`. In all three, Enter calls `Aceptar()` and Esc calls `Unload()`. Anyone who changes what one of these keys means has to find and change three branches that look nearly identical.

The copies are not quite identical, and that is the real cost. In the text box, Enter calls `Aceptar()` and then `Unload()`. On the button, Enter calls `Aceptar()` alone, so that the dialog stays for the next name. `Form_KeyDown` also calls `Aceptar()` alone. The whole distinction rests on whether one `Unload()` line is present, and a reader could easily take its absence for an oversight and add it.

There is a second difference, which must survive. The two control handlers set `keyCode` to 0 before they act, and a key code of 0 is how a `ControlEvents` handler swallows a key. `Form_KeyDown` leaves `keyCode` alone. If I folded all three into one function that takes the reference and clears it, the form would start swallowing keys that it lets through today. That would be a change of behaviour, so the common part must not own the clearing.

I therefore split the work into two file-local functions. `atenderTecla` receives the key code by value and decides what Enter and Esc do. `conectarTeclas` connects a control's `KeyDown`, clears the code for those two keys and passes the saved value on. `Form_KeyDown` calls `atenderTecla` directly, so its reference is never touched. I put a short comment at that call, because the missing assignment would otherwise look like the same kind of oversight that I am trying to prevent.

The choice between closing and staying becomes a small enumeration, `TrasEnter`, with the values `Cerrar` and `Seguir`. A `bool` parameter would work equally well for the compiler, but `conectarTeclas(this, Command1, false)` tells the reader nothing about what is false. With the enumeration, the text box and the button sit next to each other in the constructor, and apart from the control itself the only difference between their calls is the word that matters. The existing comment about keeping the dialog for the next name stays beside the button's call.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this source file uses. Free functions in the anonymous namespace, next to `kNombre`, are enough, because `Aceptar()` and `Unload()` are both public and can be called through a `frmPeticionInterno` pointer. I leave the click handler as it is. It has no key to examine, and sending it through `atenderTecla` with an invented Enter code would be less clear than its two plain calls.

Two inputs show that the results match. With Enter in the text box, `keyCode` arrives as 13. The present handler sets it to 0, then runs `Aceptar()` and `Unload()`. The new handler saves 13 in `tecla`, sets `keyCode` to 0 and calls `atenderTecla` with 13 and `TrasEnter::Cerrar`, which runs the same two calls in the same order. With Enter on the button, the value is again 13 and the reference again ends at 0, but `TrasEnter::Seguir` skips `Unload()`, so only `Aceptar()` runs, as it does now.

The order inside the handler deserves care. I could let `atenderTecla` return whether it recognised the key and clear `keyCode` afterwards, which would avoid naming the two keys again in `conectarTeclas`. However, the code would then still hold 13 while `Aceptar()` runs, and that call can show an error box, which probably processes events while it is open. Today the key is already cleared at that point, and I want to keep it so. The price is one extra condition that names both keys, which I accept.

The other cases follow from the same conditions. Esc, code 27, on either control is cleared and leads to a single `Unload()` whatever `TrasEnter` value was passed. Any other key, for example Tab with code 9, matches neither test, so `keyCode` keeps its value and nothing is called. In `Form_KeyDown`, the check that returns early when a child has the focus stays ahead of the shared call, so one key press is still not acted on twice. The form remains the context object of both connections, so their lifetime is also what it is today.

A test should pin down the table of cases rather than the helpers. For the text box, Enter leaves the form unloaded and the key code at 0. For the button, Enter leaves the form loaded and the key code at 0. Esc unloads the form from either control, and an unrelated key leaves both the form and its code untouched. For a form with no focused child, Enter should keep the form loaded and leave the code at 13, since that is the case most easily lost when three handlers become one.

@@ -2,7 +2,7 @@
  * Asks for the name of a new certificate and has ConsultaFormularios start it. Each way of
  * accepting goes through Aceptar; what differs is whether the form closes afterwards: it does
  * after a click or Enter in the text box, and stays after Enter on the button. Esc closes without
- * accepting.
+ * accepting. What the two keys do is written once, in atenderTecla.
  */
 #include "shell/frmPeticionInterno.h"
 
@@ -20,6 +20,34 @@
 
 namespace {
 const QString kNombre = QStringLiteral("frmPeticionInterno");
+
+// What becomes of the form once Enter has accepted the name: it closes, or stays for the next.
+enum class TrasEnter { Cerrar, Seguir };
+
+// Enter accepts and then does what `tras` says; Esc closes without accepting. Other keys do
+// nothing.
+void atenderTecla(frmPeticionInterno* form, int keyCode, TrasEnter tras) {
+    if (keyCode == ui::vbKeyReturn) {
+        form->Aceptar();
+        if (tras == TrasEnter::Cerrar) {
+            form->Unload();
+        }
+    } else if (keyCode == ui::vbKeyEscape) {
+        form->Unload();
+    }
+}
+
+// Has the control answer Enter and Esc; both are swallowed before they are acted on.
+void conectarTeclas(frmPeticionInterno* form, QWidget* control, TrasEnter tras) {
+    QObject::connect(ui::events(control), &ui::ControlEvents::KeyDown, form,
+                     [form, tras](int& keyCode, int) {
+                         const int tecla = keyCode;
+                         if (tecla == ui::vbKeyReturn || tecla == ui::vbKeyEscape) {
+                             keyCode = 0;
+                         }
+                         atenderTecla(form, tecla, tras);
+                     });
+}
 }
 
 frmPeticionInterno::frmPeticionInterno() {
@@ -47,26 +75,9 @@
         Aceptar();
         Unload();
     });
-    connect(ui::events(txtInterno), &ui::ControlEvents::KeyDown, this, [this](int& keyCode, int) {
-        if (keyCode == ui::vbKeyReturn) {
-            keyCode = 0;
-            Aceptar();
-            Unload();
-        } else if (keyCode == ui::vbKeyEscape) {
-            keyCode = 0;
-            Unload();
-        }
-    });
-    connect(ui::events(Command1), &ui::ControlEvents::KeyDown, this, [this](int& keyCode, int) {
-        if (keyCode == ui::vbKeyReturn) {
-            // Enter on the button accepts and keeps the dialog for the next name.
-            keyCode = 0;
-            Aceptar();
-        } else if (keyCode == ui::vbKeyEscape) {
-            keyCode = 0;
-            Unload();
-        }
-    });
+    conectarTeclas(this, txtInterno, TrasEnter::Cerrar);
+    // Enter on the button accepts and keeps the dialog for the next name.
+    conectarTeclas(this, Command1, TrasEnter::Seguir);
 }
 
 void frmPeticionInterno::Form_KeyDown(int& keyCode, int shift) {
@@ -76,11 +87,8 @@
     if (QWidget* focus = focusWidget(); focus && focus != this) {
         return;
     }
-    if (keyCode == ui::vbKeyReturn) {
-        Aceptar();
-    } else if (keyCode == ui::vbKeyEscape) {
-        Unload();
-    }
+    // The key code stays as it came: only the box and the button swallow their keys.
+    atenderTecla(this, keyCode, TrasEnter::Seguir);
 }
 
 void frmPeticionInterno::Aceptar() {
